The standard command handlers of the emulated drive repeat the same work by hand. INQUIRY and REQUEST SENSE each cut their answer to the allocation length with their own expression. READ(10) and WRITE(10) each decode the start block and count, then pass them to a shared check, and the block arithmetic is spelled out again in each loop. The last-error record splits its two numbers into bytes although the byte-order functions exist. Please bring each of these rules into one place, so that a later correction cannot miss a copy. Answers, sense codes and stored sectors must stay exactly as they are.

I start with what is duplicated. inquiry copies byte 4 of the command block into a local called allocation and replies with the first std::min(allocation, d.size()) bytes. requestSense does the same thing, but reads c.cdb[4] inside the expression and writes std::min<size_t>. These are two spellings of one rule: answer no more than the allocation length allows, and no more than the answer holds.

The larger repetition is in the block transfers. read10 and write10 open with the same two lines, loadBE32 on byte 2 for the start block and loadBE16 on byte 7 for the count. Both then hand these values to transferChecks, which returns a bool. Inside that function, three tests each carry their own c.checkCondition call and their own return false. The product of count and block size appears in the buffer test and again in the size of read10's vector, and the product of block index and block size appears in both loops.

None of this gives a wrong answer today. The weakness is that the decoded values travel as loose integers, so each user must repeat the arithmetic and pick the right widths again. The range test widens lba to uint64_t before adding count, and that matters: a start block of 0xFFFFFFFF with a count of 1 gives 0x100000000 in 64 bits, whereas a 32-bit sum would wrap to 0. Such a rule is better written once, beside the fields it concerns.

For the short answers I add replyAllocated, which takes the command and a span of bytes and makes the clamped reply. inquiry passes its array directly. requestSense passes s.bytes(), which is a temporary std::array. That is safe, because the temporary lives until the end of the full expression and Command::reply copies into the host's buffer before it returns.

I considered putting the clamp into Command::reply itself, since that method already limits the copy to the host's buffer. That would be wrong for the other handlers: byte 4 is part of the start block in READ(10), and getErrorCode also answers through reply without looking at that byte. The allocation length belongs to these two commands, so a helper local to this source is the right scope, and the class declaration can stay as it is.

For the transfers I introduce BlockTransfer, a small struct with lba, count and blockSize. Its end() gives the first block after the range, bytes() the total length, and offset() the position of a block in the data. end() and bytes() return uint64_t, as the two comparisons do now, while offset() returns size_t, as the two loops do now. The vector in read10 still gets its size as a size_t.

acceptTransfer replaces transferChecks. It decodes the command block, makes the checks, and returns either the transfer or an empty optional after it has answered with a check condition. A caller therefore cannot obtain the numbers without having passed the checks. Keeping the bool and adding a separate decode function would remove two lines from each handler, but it would leave that link to the discipline of the caller.

The order of the tests has to survive, because it decides which sense code the host gets when a command is wrong in two ways. The marker comes first and gives kSenseInvalidField, the range comes second and gives kSenseLbaOutOfRange, and the buffer size comes last and gives kSenseInvalidField again. An else-if chain that fills one optional Sense keeps this order, and a single checkCondition call follows it. markerMatches itself is untouched.

As an example, take a unit with the default 8192 blocks of 512 bytes and a READ(10) for 4 blocks from block 8190, with the marker accepted. At present lba + count is 8194, which is greater than 8192, so transferChecks answers kSenseLbaOutOfRange and read10 returns. In the new form end() is 8194, the same comparison holds, and the same sense is set before acceptTransfer returns std::nullopt. With a count of 2 the sum is exactly 8192, which passes both before and after. The read then needs 1024 bytes, its two blocks lie at offsets 0 and 512, and a host buffer of only 512 bytes is answered with kSenseInvalidField in both forms.

One condition must not move into the shared function. read10 also returns when c.direction is not SG_DXFER_FROM_DEV, and it does so after the checks and without setting a sense. I keep that test in read10, behind the test of the optional, so that a faulty command with another direction still gets its check condition first. A count of zero also behaves as before: the range and buffer tests still run, the loops do not execute, and read10 replies with an empty vector.

The loops keep their meaning. read10 still starts from a zero-filled vector and copies only the blocks that c.lun.sectors holds, so a block that was never written reads as zeros. write10 still erases the entry of an all-zero block and assigns the bytes of any other block. Only the source of the block number, offset and length changes, from locals and c.lun.blockSize to the members of the transfer. The copy of blockSize is safe because neither handler changes the unit's block size.

getErrorCode is the last place. It writes the low and high byte of lastError.number and lastError.command with four casts and two shifts, while storeLE16 from data/byte_order.h does exactly this for a uint16_t, which is the type of both fields. For number 0x0108 and command 0x008B, the present lines put 08 01 8B 00 at the start of the block, and two storeLE16 calls at offsets 0 and 2 put the same four bytes there. The rest of the 512-byte array stays zero from its initialisation.

Little else has to change. The code now names std::optional itself, so I include the optional header directly, even though Emulator.h already brings it in. The new struct and functions live in the anonymous namespace like the handlers, so nothing new is exported. The handlers keep their names and signatures, so whatever registers them is unaffected. The comment above transferChecks spoke of a false result after answering, so the new function gets a comment that describes the empty result instead.

A test should pin down the answers at the edges of each rule. For INQUIRY, an allocation length of 36 gives 36 bytes and one of 96 gives all 44, provided that the host's buffer is large enough. For the transfers I would check a range ending exactly at the last block, one that passes it, and a command that is both out of range and short of buffer, which must report kSenseLbaOutOfRange. A write of one zero block and one non-zero block, read back and compared with the sparse store, covers the offsets. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mvkemu {
 namespace {
@@ -13,6 +14,11 @@
   if (text.empty()) return;
   std::memset(at, ' ', width);
   std::memcpy(at, text.data(), std::min(width, text.size()));
+}
+
+// Answers with as many of the bytes as the allocation length (byte 4 of the block) allows.
+void replyAllocated(Command& c, std::span<const uint8_t> bytes) {
+  c.reply(bytes.first(std::min<size_t>(c.cdb[4], bytes.size())));
 }
 
 void inquiry(Command& c) {
@@ -26,8 +32,7 @@
   putField(&d[16], 16, c.lun.product);
   putField(&d[32], 4, c.lun.revision);
   putField(&d[36], 8, c.lun.vendorSpecific);
-  size_t allocation = c.cdb[4];
-  c.reply(std::span<const uint8_t>(d).first(std::min(allocation, d.size())));
+  replyAllocated(c, d);
 }
 
 void testUnitReady(Command& c) {
@@ -39,8 +44,7 @@
 void requestSense(Command& c) {
   Sense s = c.lun.pendingSense.value_or(Sense{});
   c.lun.pendingSense.reset();
-  auto bytes = s.bytes();
-  c.reply(std::span<const uint8_t>(bytes).first(std::min<size_t>(c.cdb[4], bytes.size())));
+  replyAllocated(c, s.bytes());
 }
 
 void readCapacity(Command& c) {
@@ -64,45 +68,53 @@
   return c.cdb[6] == m[0] && c.cdb[9] == m[1];
 }
 
-// Range and buffer checks shared by READ(10) and WRITE(10); false after answering.
-bool transferChecks(Command& c, uint32_t lba, uint32_t count) {
-  if (!markerMatches(c)) {
-    c.checkCondition(kSenseInvalidField);
-    return false;
-  }
-  if (uint64_t(lba) + count > c.lun.blockCount) {
-    c.checkCondition(kSenseLbaOutOfRange);
-    return false;
-  }
-  if (c.buffer.size() < uint64_t(count) * c.lun.blockSize) {
-    c.checkCondition(kSenseInvalidField);
-    return false;
-  }
-  return true;
+// The blocks a READ(10) or WRITE(10) names, and their places in the data.
+struct BlockTransfer {
+  uint32_t lba;
+  uint32_t count;
+  uint32_t blockSize;
+
+  uint64_t end() const { return uint64_t(lba) + count; }  // first block after the range
+  uint64_t bytes() const { return uint64_t(count) * blockSize; }
+  size_t offset(uint32_t i) const { return size_t(i) * blockSize; }
+};
+
+// Decodes a READ(10) or WRITE(10) and makes the marker, range and buffer checks they share; empty
+// after answering with a check condition.
+std::optional<BlockTransfer> acceptTransfer(Command& c) {
+  BlockTransfer t{loadBE32(&c.cdb[2]), loadBE16(&c.cdb[7]), c.lun.blockSize};
+  std::optional<Sense> fault;
+  if (!markerMatches(c))
+    fault = kSenseInvalidField;
+  else if (t.end() > c.lun.blockCount)
+    fault = kSenseLbaOutOfRange;
+  else if (c.buffer.size() < t.bytes())
+    fault = kSenseInvalidField;
+  if (!fault) return t;
+  c.checkCondition(*fault);
+  return std::nullopt;
 }
 
 void read10(Command& c) {
-  uint32_t lba = loadBE32(&c.cdb[2]);
-  uint32_t count = loadBE16(&c.cdb[7]);
-  if (!transferChecks(c, lba, count) || c.direction != SG_DXFER_FROM_DEV) return;
-  std::vector<uint8_t> out(size_t(count) * c.lun.blockSize, 0);
-  for (uint32_t i = 0; i < count; ++i)
-    if (auto it = c.lun.sectors.find(lba + i); it != c.lun.sectors.end())
-      std::memcpy(&out[size_t(i) * c.lun.blockSize], it->second.data(), c.lun.blockSize);
+  auto t = acceptTransfer(c);
+  if (!t || c.direction != SG_DXFER_FROM_DEV) return;
+  std::vector<uint8_t> out(size_t(t->bytes()), 0);
+  for (uint32_t i = 0; i < t->count; ++i)
+    if (auto it = c.lun.sectors.find(t->lba + i); it != c.lun.sectors.end())
+      std::memcpy(&out[t->offset(i)], it->second.data(), t->blockSize);
   c.reply(out);
 }
 
 void write10(Command& c) {
-  uint32_t lba = loadBE32(&c.cdb[2]);
-  uint32_t count = loadBE16(&c.cdb[7]);
-  if (!transferChecks(c, lba, count)) return;
+  auto t = acceptTransfer(c);
+  if (!t) return;
   auto data = c.dataOut();
-  for (uint32_t i = 0; i < count; ++i) {
-    auto sector = data.subspan(size_t(i) * c.lun.blockSize, c.lun.blockSize);
+  for (uint32_t i = 0; i < t->count; ++i) {
+    auto sector = data.subspan(t->offset(i), t->blockSize);
     if (std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0; }))
-      c.lun.sectors.erase(lba + i);
+      c.lun.sectors.erase(t->lba + i);
     else
-      c.lun.sectors[lba + i].assign(sector.begin(), sector.end());
+      c.lun.sectors[t->lba + i].assign(sector.begin(), sector.end());
   }
 }
 
@@ -122,10 +134,8 @@
 // Last-error record: error number and command code, little-endian, in a 512-byte block.
 void getErrorCode(Command& c) {
   std::array<uint8_t, 512> d{};
-  d[0] = uint8_t(c.drive.lastError.number);
-  d[1] = uint8_t(c.drive.lastError.number >> 8);
-  d[2] = uint8_t(c.drive.lastError.command);
-  d[3] = uint8_t(c.drive.lastError.command >> 8);
+  storeLE16(&d[0], c.drive.lastError.number);
+  storeLE16(&d[2], c.drive.lastError.command);
   c.reply(d);
 }
 
